With ORLINDE_UPDATE_REFERENCES set, a render test passes and claims it wrote a missing reference even when saving it failed. That should fail the check and name the path. A mismatch message should also not point to a picture that this run could not save.

matchesReference calls image.save in two places and ignores the result both times. QImage::save reports failure only through its bool return value: it returns false for a null image, for a folder that does not exist and for a file that cannot be written. In the update branch this matters most, because the next statement returns AssertionSuccess with "wrote" and the path, whatever happened on disk. Someone refreshing references therefore sees a green run, and the missing picture only surfaces on a later run without the variable.

Take a null QImage named "verse-transparent" with the variable set and no stored reference. Under the present lines the save returns false, and the check still succeeds with "wrote" followed by the reference path. Under the new lines the same call returns AssertionFailure with "could not write reference picture" and that path. When the save works, the success and its text stay as they are.

The copy in outDir deserves milder treatment. It is there for a person to look at, and the comparison uses the image in memory, so a build folder that cannot be written is no reason to reject a picture that matches. I therefore keep the result in pictureSaved and use it only in the mismatch message. If 1 % of the pixels differ and the copy was saved, the message still ends in "see" and the path. If the copy was not saved, it says "could not write" and the path instead. Otherwise the reader may open nothing, or a stale picture from an earlier run, and judge the mismatch by that. Building the path once as picturePath also keeps the saved path and the reported path the same.

I considered creating the reference folder before saving, as mkpath does for outDir. However, that would let a wrong ORLINDE_RENDER_REFERENCE_DIR quietly grow a new folder, whereas a failure that names the path exposes the mistake. A test should pin down that a null image in update mode, under a name without a reference, yields a failed assertion and leaves no file behind.

@@ -136,7 +136,9 @@
     const QString outDir = QDir::cleanPath(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../render-pictures"));
     QDir().mkpath(outDir);
-    image.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString picturePath = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The comparison does not need this copy, so failing to save it only changes the message below.
+    const bool pictureSaved = image.save(picturePath);
 
     const QString referencePath
         = QStringLiteral(ORLINDE_RENDER_REFERENCE_DIR "/") + name + QStringLiteral(".png");
@@ -145,7 +147,11 @@
         // Only a missing reference is written; to replace an existing one it has to be deleted
         // first.
         if (qEnvironmentVariableIsSet("ORLINDE_UPDATE_REFERENCES")) {
-            image.save(referencePath);
+            // A reference that did not reach the disk must not pass as written.
+            if (!image.save(referencePath)) {
+                return ::testing::AssertionFailure()
+                    << "could not write reference picture " << referencePath.toStdString();
+            }
             return ::testing::AssertionSuccess() << "wrote " << referencePath.toStdString();
         }
         return ::testing::AssertionFailure()
@@ -159,7 +165,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << name.toStdString() << " differs from its reference in " << share * 100
-        << "% of its pixels; see " << (outDir + QLatin1Char('/') + name).toStdString() << ".png";
+        << "% of its pixels; " << (pictureSaved ? "see " : "could not write ")
+        << picturePath.toStdString();
 }
 
 } // namespace render_test
